Turning a field offset into a path such as a[1].x relies on two separate descriptions of the same path component: one measures it and another writes it. If they ever disagree by a character, the gap opened in front of the inner path has the wrong size and the name comes out damaged. The rule that a string counts as a single element is likewise spelled out separately in the search for a field and in the search for its name. Please have each of these two rules stated once, so they cannot drift apart. Returned names, result codes and the room needed in the caller's buffer must stay as they are.

OffsetToName builds a path from the inside out. The recursive call leaves the inner path in name, and the current level then has to put its own component and a dot in front of it. Today that takes three cooperating pieces: ComponentLength measures the component, std::memmove opens a gap of that size plus one, and ComponentText writes into the gap. The dot then replaces the terminator that ComponentText has just left.

The weakness is that the format of a component exists twice. ComponentText uses "%s%c%lu%c" with the brackets passed as characters, while ComponentLength adds std::strlen of the field name to the measured length of "[%lu]". Both also repeat the null check on FieldName and the test for NumElems of two or more. The comment above ComponentLength says outright that it must measure exactly what the other function writes. Nothing but that comment enforces the agreement, and a mismatch would either overwrite the start of the inner path or leave a terminator in the middle of the result.

A smaller repetition sits beside it. OffsetToPtr and OffsetToName both compute the number of elements to visit as 1 for TypeSTRING and NumElems otherwise. Only the first copy explains why, namely that the element length of a string is already its full length. The two searches have to agree on this, or an offset could resolve to a field in one and to nothing in the other. I give the expression a small function, ElementSteps, and keep the explanation there.

For the component I want one function that formats the index once, takes the lengths from the very text it is going to copy, and does the move itself. PutComponent does this. It formats "[j]" into a small local array, or leaves that array empty for a field with fewer than two elements, and computes end from the two string lengths. The gap and the written text then come from the same bytes, so there is no second description to keep in step.

I could instead build the component as a std::string and let both steps use it. That would be shorter, but it would bring an allocation into code that needs none here, and a failed allocation would throw from a function reached through a C interface. The field name is already available as a terminated string, so only the index needs a work area. An unsigned long of 64 bits has at most 20 decimal digits; with two brackets and the terminator that makes 23 characters, so an array of 24 is enough.

The order inside PutComponent matters. The inner path begins at the same address where the component goes, so it has to move before the field name is copied. After the move, the character at end becomes either the dot or the terminator. The last byte written is the same one as today in both cases, so the caller's buffer needs no more room than before.

Whether an inner path follows has to come from the result r and not from looking at name. A negative r means that the level below was an enumeration, and its component is the last one, without a dot. A result of 0 means that an inner path was written, and that path can be empty when a field has a null FieldName. Present code still puts the dot after the component in that case, giving "a." for a component "a", and passing r == 0 as hasInner preserves this. Testing for an empty string would silently change it.

Take the inner path "x" and element 1 of an array field named a. Today ComponentLength returns 4, the two bytes of "x" and its terminator move to position 5, ComponentText writes "a[1]", and the dot goes to position 4. With PutComponent the name length is 1 and the index length is 3, so end is position 4 and the same move and dot follow. Both give "a[1].x". For a single field named Side that holds an enumeration, r is -1 and both give "Side" with a terminator at position 4.

I keep the raw test on NumElems inside PutComponent and do not replace it with ElementSteps. The two look interchangeable, but ComponentText today shows an index for any field with two or more elements, whatever its PType. Switching to ElementSteps would drop the index for a field of TypeSTRING that reaches this function, and this work should not decide that question.

Callers see no difference. SKLoad.cc gives up when SKFieldOffset2Name returns nonzero or leaves an empty path, and neither outcome shifts. Tests should pin down a nested path through an array element, such as "a[1].x", a single field and an array element that hold an enumeration, both without a trailing dot, and a plain array element at the end of a path. A string field with NumElems above 1 is also worth checking through both searches, with an offset inside the string finding nothing.

@@ -145,6 +145,10 @@
     return f;
 }
 
+// Number of element positions an offset search visits in f. The element length of a string is
+// already its full length, so it counts as a single step whatever NumElems says.
+unsigned long ElementSteps(FieldPtr f) { return f->PType == TypeSTRING ? 1 : f->NumElems; }
+
 // Finds the field that starts at target. A field whose own start matches is returned at once, even
 // when it is a structure, so the outermost field wins; OffsetToName goes down to the innermost one
 // instead.
@@ -159,9 +163,7 @@
         if (start > target) return nullptr;
         if (start == target) return f;
         long elemLen = SKGetFieldElemLen(f);
-        // The element length of a string is already its full length, so it counts as a single step
-        // whatever NumElems says.
-        unsigned long n = f->PType == TypeSTRING ? 1 : f->NumElems;
+        unsigned long n = ElementSteps(f);
         for (unsigned long j = 0; j < n; ++j) {
             long elemStart = start + elemLen * static_cast<long>(j);
             if (f->Derived) {
@@ -178,22 +180,22 @@
     return nullptr;
 }
 
-// Writes "name" or "name[j]" (j shown when the field has two or more elements) into out; returns
-// the length written. out must have room for the field name, an index and a terminator.
-size_t ComponentText(char* out, FieldPtr f, unsigned long j) {
+// Writes "name" or "name[j]" (j shown when the field has two or more elements) at the front of
+// path, which must have room for the result. With hasInner the text already in path moves up and
+// follows the component after a dot, so the inner path "x" and the component "a[1]" give "a[1].x";
+// without it the old text is overwritten.
+void PutComponent(char* path, FieldPtr f, unsigned long j, bool hasInner) {
     const char* fn = f->FieldName ? f->FieldName : "";
-    if (f->NumElems >= 2) return static_cast<size_t>(std::sprintf(out, "%s%c%lu%c", fn, '[', j, ']'));
-    size_t n = std::strlen(fn);
-    std::memcpy(out, fn, n + 1);
-    return n;
-}
-
-// Must measure exactly what ComponentText writes, because OffsetToName opens a gap of this size
-// before the component is written into it.
-size_t ComponentLength(FieldPtr f, unsigned long j) {
-    size_t n = f->FieldName ? std::strlen(f->FieldName) : 0;
-    if (f->NumElems >= 2) n += static_cast<size_t>(std::snprintf(nullptr, 0, "[%lu]", j));
-    return n;
+    char index[24] = "";  // "[", at most 20 digits, "]" and the terminator
+    if (f->NumElems >= 2) std::snprintf(index, sizeof index, "[%lu]", j);
+    size_t nameLen = std::strlen(fn);
+    size_t indexLen = std::strlen(index);
+    char* end = path + nameLen + indexLen;
+    // The inner path has to move first, since the component is written over its old place.
+    if (hasInner) std::memmove(end + 1, path, std::strlen(path) + 1);
+    *end = hasInner ? '.' : '\0';
+    std::memcpy(path, fn, nameLen);
+    std::memcpy(path + nameLen, index, indexLen);
 }
 
 // Builds the path from the inside out in name, which must have room for the longest path since no
@@ -213,27 +215,15 @@
             return 0;
         }
         long elemLen = SKGetFieldElemLen(f);
-        unsigned long n = f->PType == TypeSTRING ? 1 : f->NumElems;
+        unsigned long n = ElementSteps(f);
         for (unsigned long j = 0; j < n; ++j) {
             long elemStart = start + elemLen * static_cast<long>(j);
             if (f->Derived) {
                 int r = OffsetToName(name, SK, f->FieldType, elemStart, target);
                 if (r > 0) continue;
-                // The level below was an enumeration, so this component is the last one and no dot
-                // follows it.
-                if (r < 0) {
-                    ComponentText(name, f, j);
-                    return 0;
-                }
-                // Make room for "component." in front of the inner path.
-                size_t comp = ComponentLength(f, j);
-                size_t inner = std::strlen(name);
-                std::memmove(name + comp + 1, name, inner + 1);
-                ComponentText(name, f, j);
-                // ComponentText left its terminator exactly here; replacing it joins the two
-                // parts. With the inner path "x" and the component "a[1]", "x" was moved to
-                // position 5 and the dot goes to position 4, giving "a[1].x".
-                name[comp] = '.';
+                // Below zero the level below was an enumeration, so this component is the last one
+                // and no dot follows it.
+                PutComponent(name, f, j, r == 0);
                 return 0;
             }
             if (elemStart == target) {
@@ -243,7 +233,7 @@
                     name[0] = '\0';
                     return -1;
                 }
-                ComponentText(name, f, j);
+                PutComponent(name, f, j, false);
                 return 0;
             }
         }
